Setting up the hub's folders is meant never to stop the app from starting, but it still can. When a support or work folder cannot be made and TMPDIR points at something that is not a folder, the fallback itself throws. The support folder is also worked out twice, so the ledger and the install lock can end up in different folders. A relative HOME is taken as it stands, and a named snapshot folder that fails leaves no trace in the log. Startup should survive these cases, keep lock and ledger together, treat a relative HOME like an unset one, and log which folder failed.

The comment at the top of this code promises that folder and lock setup never throw out. I want to check that promise against what the helpers do, because the services are built in one constructor and an exception there means that there is no app model at all.

The weak point is the catch block in `folderOr`. It logs the failure and returns `fs::temp_directory_path()`, the overload that throws. That overload reads TMPDIR and similar variables, and it throws a `filesystem_error` when the path it finds is not a directory. An exception thrown inside a catch block is not caught by the same try statement, so it leaves `folderOr` and then the constructor's initialiser list. `homeOf` has the same weakness, since it calls the same overload when HOME is unset or empty and has no try at all.

A concrete case: `environment.supportFolder` is a path below a regular file, and TMPDIR is `/gone`, which does not exist. Today `AppDirectories::owned` throws, the catch block logs "using the temporary folder: " with the reason, and `temp_directory_path()` then throws because `/gone` is not a directory. With a `temporaryFolder` helper built on the `std::error_code` overload, the same input logs a warning, finds that `/tmp` is a directory on an ordinary system, and returns `/tmp`. The ledger is then built there and startup continues.

When the system does give an answer, the helper has to return exactly that answer. With TMPDIR unset or pointing at a real directory, the fallback for a support or work folder stays what `temp_directory_path()` returns. Only the failing branch tries `/tmp` and then `/var/tmp`, which are the usual places on Linux. If neither is a directory, the helper still returns `/tmp`. Nothing useful can be stored in that situation, but an absolute path is a better result than an exception or an empty path.

The second problem is in the initialiser list. `ledger` and `installLock` each call `folderOr` with the same support folder arguments. In the plain failing case this logs the same error twice. The worse case is a failure that does not last: if the first call fails and the second succeeds, the ledger lives in the temporary folder while the lock lives in the support folder. The lock exists to serialise changes to what the ledger records, so the two belong in one folder.

I cannot keep the settled path in a new member, because that would change the class declaration, and this work should stay in the implementation. The ledger already knows where it lives, though. `InstallLedger::file()` returns the path of its records file, and the ledger is built from the directory that holds it, so `ledger.file().parent_path()` is the settled support folder. `ledger` is declared before `installLock`, so it exists by the time the lock needs it. I therefore turn `lockIn` into `lockBeside`, which takes the ledger and keeps the same catch and the same log message.

This adds a real dependency between two members, and the comment above the constructor has to say so. It already explains that `ledger` precedes `pipeline`. Now `ledger` must precede `installLock` as well, and someone who reorders the declarations needs to know that.

The third problem is HOME. The comment in `homeOf` says that an unset or empty value falls back "rather than a relative path", but the condition only tests for null and for an empty string. With HOME set to `me`, the present code returns the relative path `me`, which then depends on the directory the process was started from. Testing `fs::path(home).is_absolute()` makes the code match the stated intent. `me` now gives the temporary folder, while `/home/me` still gives `/home/me`. An empty string is not an absolute path either, so the one test covers both cases. A home that the environment names explicitly is returned before any of this and stays as it is.

The fourth problem is the snapshot folder. When a named one cannot be made, `snapshotsFor` swallows the exception without a log line, so an absent cache gives no clue to its cause. I don't want to send snapshots to the temporary folder, because the cache is optional and its absence is already a supported state. I only want the failure reported in the same way as for the other folders.

That suggests splitting `folderOr` in two. The inner part, `folderMade`, runs a callable that makes a folder, logs a failure together with the folder's purpose, and returns an empty optional. `folderOr` adds the temporary folder on top of that, and `snapshotsFor` turns the empty optional into an absent cache. A callable suits this better than the function pointer that `folderOr` takes, because the snapshot case has only a named folder at that point: the standard cache has already been chosen by then and decides for itself.

The log text changes along the way. Today's message says only that the temporary folder is used, and the reader has to guess from the exception text which folder was meant. The new error reads, for example, "the work folder cannot be made: " followed by the reason, and a warning then names the path used instead. Log lines are meant for diagnosis, so I don't expect any code to depend on the old wording, though a search for "using the temporary folder" in the tests is still worthwhile.

The background updater gets its pipeline from `HubServices::installPipeline`, whose signature stays the same. That pipeline is probably built on the same `homeOf`, so a relative HOME should be treated alike in the app and in the updater. The arguments of `folderOr` do change, but it is a local helper and its callers are the initialisers of the support and work folders.

Tests should pin down four results. With an unmakeable support and work folder and TMPDIR naming a missing directory, constructing `HubServices` must not throw, and `workFolder` must be `/tmp` where that exists. With a valid TMPDIR, `workFolder` must still equal `fs::temp_directory_path()`. In both the normal and the fallback case, the parent of `installLock->path()` must equal the parent of `ledger->file()`. An unmakeable snapshot folder must still leave `snapshots` empty. Tests that set TMPDIR or HOME have to restore them afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds every service the app model uses from one ModelEnvironment. Each client gets its own curl
  * transport. Session tokens live in memory for ephemeral runs, otherwise in the keychain. Folder
- * and lock setup never throw out: a folder that cannot be made falls back to the temporary folder,
- * and the lock and snapshot cache become absent. Members are built in declaration order, so
+ * and lock setup never throw out: a support or work folder that cannot be made is logged and falls
+ * back to the temporary folder, and the lock and snapshot cache become absent. The support folder
+ * is settled once, for the ledger, and the lock goes beside it. Members are built in declaration order, so
  * transports and token stores exist before the clients that take references to them. The pipeline
  * is built after the client, ledger and work folder it uses.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ostrel::hub {
 namespace fs = std::filesystem;
@@ -35,30 +38,64 @@
     return std::make_shared<KeychainTokenPersistence>(KeychainTokenPersistence::serviceName, account);
 }
 
+// The temporary folder, found without throwing. The system's answer fails when TMPDIR or a similar
+// variable names something that is not a folder; the usual places are tried then.
+fs::path temporaryFolder() {
+    std::error_code failure;
+    const fs::path named = fs::temp_directory_path(failure);
+    if (!failure)
+        return named;
+    Log::warning(Log::Category::launch, "the system names no usable temporary folder: " + failure.message());
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (fs::is_directory(usual, failure))
+            return usual;
+    }
+    // Neither is there: an absolute path is still better than an empty one or an exception.
+    return "/tmp";
+}
+
+// Runs `make`, which makes one of the hub's folders and returns its path. A failure is logged with
+// the folder's purpose, and the caller gets none.
+template <typename Make>
+std::optional<fs::path> folderMade(const std::string& purpose, const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        Log::error(Log::Category::launch, "the " + purpose + " folder cannot be made: " + error.what());
+        return std::nullopt;
+    }
+}
+
 // A private folder of the hub, or the temporary folder when it cannot be made.
-fs::path folderOr(const std::optional<fs::path>& given, fs::path (*standard)()) {
-    try {
-        // Any exception from making the given folder or the standard one lands in the catch below.
-        return given ? AppDirectories::owned(*given) : standard();
-    } catch (const std::exception& error) {
-        Log::error(Log::Category::launch, std::string("using the temporary folder: ") + error.what());
-        return fs::temp_directory_path();
-    }
+fs::path folderOr(const std::string& purpose, const std::optional<fs::path>& given, fs::path (*standard)()) {
+    const auto made = folderMade(purpose, [&] { return given ? AppDirectories::owned(*given) : standard(); });
+    if (made)
+        return *made;
+    const fs::path fallback = temporaryFolder();
+    Log::warning(Log::Category::launch, "using " + fallback.string() + " as the " + purpose + " folder");
+    return fallback;
 }
 
 fs::path homeOf(const ModelEnvironment& environment) {
     if (environment.home)
         return *environment.home;
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the temporary folder rather than a relative path.
-    return home != nullptr && *home != '\0' ? fs::path(home) : fs::temp_directory_path();
+    if (home != nullptr && fs::path(home).is_absolute())
+        return home;
+    // An unset, empty or relative HOME falls back to the temporary folder: a relative path would
+    // depend on the folder the process was started from.
+    const fs::path fallback = temporaryFolder();
+    Log::warning(Log::Category::launch, "HOME is not an absolute path, using " + fallback.string());
+    return fallback;
 }
 
-std::optional<InstallLock> lockIn(const fs::path& folder) {
+// The install lock in the folder the ledger settled on, so the two are never apart, even when the
+// support folder fell back to the temporary one.
+std::optional<InstallLock> lockBeside(const InstallLedger& ledger) {
     try {
         // The lock's constructor may throw. The failure is logged, and the caller gets no lock
         // instead of an error.
-        return InstallLock(folder);
+        return InstallLock(ledger.file().parent_path());
     } catch (const std::exception& error) {
         Log::error(Log::Category::launch, std::string("installs run without the lock: ") + error.what());
         return std::nullopt;
@@ -69,12 +106,12 @@
     // With no folder named, the standard cache decides for itself whether there is one.
     if (!environment.snapshotFolder)
         return SnapshotCache::standard();
-    try {
-        return SnapshotCache{AppDirectories::owned(*environment.snapshotFolder)};
-    } catch (const std::exception&) {
-        // A named folder that cannot be made leaves the cache absent, with no log line.
+    const auto folder = folderMade("snapshot", [&] { return AppDirectories::owned(*environment.snapshotFolder); });
+    // A named folder that cannot be made leaves the cache absent: snapshots are a convenience, so
+    // they do not move to the temporary folder.
+    if (!folder)
         return std::nullopt;
-    }
+    return SnapshotCache{*folder};
 }
 
 InstallPipeline pipelineFor(const ModelEnvironment& environment, MoonbaseClient& client,
@@ -107,7 +144,8 @@
 }
 
 // Initialisers run in declaration order. config is declared first, so transportFor(config) and the
-// later clients read the copied member. ledger comes before pipeline, which shares it.
+// later clients read the copied member. ledger comes before installLock, which is placed in its
+// folder, and before pipeline, which shares it.
 HubServices::HubServices(const ModelEnvironment& environment)
     : config(environment.config), storeTransport_(transportFor(config)), identityTransport_(transportFor(config)),
       storeTokens_(tokensFor(environment, KeychainTokenPersistence::storeAccount)),
@@ -115,9 +153,9 @@
       client(config.hostPolicy(), *storeTransport_, *storeTokens_),
       ostrelID(OstrelIDClient::apiBase(config.identityApiHost), OstrelIDClient::signInBase(config.identityApiHost),
                identityTransport_, identityTokens_),
-      ledger(std::make_shared<InstallLedger>(folderOr(environment.supportFolder, &AppDirectories::support))),
-      installLock(lockIn(folderOr(environment.supportFolder, &AppDirectories::support))),
-      workFolder(folderOr(environment.workFolder, &AppDirectories::work)),
+      ledger(std::make_shared<InstallLedger>(folderOr("support", environment.supportFolder, &AppDirectories::support))),
+      installLock(lockBeside(*ledger)),
+      workFolder(folderOr("work", environment.workFolder, &AppDirectories::work)),
       pipeline(pipelineFor(environment, client, ledger, workFolder)),
       extrasClient(CatalogExtrasClient::forConfig(config, transportFor(config))), snapshots(snapshotsFor(environment)),
       images(ImageDataCache::standard(config)) {}
